Make stroke outlines lighter where a stroke bends gently. Today, when the two edges that meet at a join end within the tolerance of each other, the outline carries two line points there, one for each edge. They are nearly the same point, and on the inner side of the bend the outline even steps back between them. On smoothly curved strokes this inflates the path for no visible gain. Such a join should need a single point wherever one point can stand for both without straying beyond the tolerance. Sharper joins should come out as they do now.

In `Envelope`, every edge ends with a line to its own tangent point before `join` runs, so `commands.back()` is the end of the incoming edge, `a1`. When `a1` and `b0` are within `tolerance`, `join` simply appends `line(b0)`. The result is two line points for one gentle bend, on each side of the stroke. A smooth curve is mostly made of such joins, so a large share of its path probably consists of pairs of almost equal points.

Take discs of radius 5 at (0, 0), (100, 0) and (200, 1), with a tolerance of 0.1. On the left side the first edge ends at (100, -5), and the second starts at about (100.05, -4.99975). They are about 0.05 apart, so today both points are written. On the right side, walked backward, the outline goes to about (99.95, 4.99975), then forward to (100, 5), and then back toward (0, 5). That is a tiny loop as well as a spare point.

The simplest cure would be to drop `b0` and let the next edge start from `a1`. I don't want that, because the next edge would then leave from a point that is not on its own tangent, and the whole edge would tilt slightly. The midpoint of the two has the same flaw, for both edges. The crossing of the two edges lies on both lines, so both keep their exact direction, and only their ends move.

That crossing is already computed in `join` for inner joins that lie farther apart than the tolerance, but only there, and only when it falls within both edges. I move the arithmetic into a helper, `CrossingOf`, which returns the two parameters `s` and `u` and the point itself, or reports that the lines are parallel. The inner branch keeps its present bounds, 0 to 1 for both parameters, and computes the point with the same formula, so its output stays the same. The arc for outer joins beyond the tolerance is unchanged too.

For a gentle outer join the crossing lies a little past the end of the first edge, so `s` is above 1 and `u` is below 0. The 0 to 1 bounds would reject exactly that case, so the gentle branch needs its own conditions. Both edges touch disc `j` at `a1` and `b0`, which makes the crossing equally far from the two points. I accept it only when that distance is no more than the distance between `a1` and `b0`. Since that distance is itself within `tolerance`, the corner cannot stick out of the disc by more than the tolerance.

In the example, the left side now has one point at about (100.025, -5). It lies outside the disc by roughly 0.00006 pixels, about as much as the chord between the two old points cuts inside it. The right side has one point at about (99.975, 5), and the step forward disappears. The whole outline shrinks from ten commands to eight, with both caps intact.

The distance condition matters most for very thin strokes. With radius 0.04 and a tolerance of 0.1, even a full reversal leaves the two tangent points only 0.08 apart. If the path runs from (0, 0) to (10, 0) and straight back, the left edges are parallel and have no crossing, so the join still writes `b0` as it does today. A turn just short of a reversal does have a crossing, but it is far away, and the distance check sends that join down the same fallback.

Near-zero turns need care as well. When two edges continue in the same direction, `a1` and `b0` coincide apart from rounding, and the crossing of two almost parallel lines is then numerically meaningless. For points no more than 1e-6 pixels apart, the edge already ends where the next one begins, so `join` adds nothing at all. I keep this test inside the tolerance branch, so an outliner with a smaller tolerance still treats such a join the way it does now.

Short edges are the other hazard. An edge may have its start moved by one join and its end moved by the next, and if the two moves pass each other the edge would run backward. I therefore record in `begun` where along its edge the outline actually starts, and the gentle branch requires `s` to be at or beyond that value. It also requires `u` to be at most 1, so that the next edge still runs forward to its own end. When either condition fails, the join falls back to the present two points.

`begun` has to be correct for every edge, not only after a gentle join. `join` resets it to zero on entry, and `meet` sets it whenever an edge ends at a crossing, including at the existing inner crossings. The right side begins after the cap on an untouched edge, so it must be reset there too. Otherwise the value from the last left join would leak into the first right one.

`SvgWriter` and the tests reach this code through `Outline`, whose signature is unaffected, and the command kinds remain the same. What callers notice is fewer `kLine` commands at gentle joins and slightly different coordinates there. Strokes drawn as separate dots or jittered stamps probably never reach `Envelope`, but that still has to be checked. The comment above the function needs a sentence on gentle joins, since it currently describes only arcs, crossings and chords.

A test should pin the three-disc example: eight commands, with the single left and right points near the values above. A second case should use the thin reversal and expect no point far from the stroke. A third should bend by a right angle with a radius well above the tolerance, and check that the outer side still has its arc and the inner side its crossing. A check that sampled outline points of a gentle curve stay close to the union of the stamps would guard the tolerance itself.

@@ -6,6 +6,9 @@
 namespace cli {
 
 namespace {
+
+// Points no farther apart than this (pixels) are one point: what is left between them is rounding.
+constexpr double kSamePoint = 1e-6;
 
 // std::hypot guards against overflow these coordinates cannot reach, at many times the cost.
 double Distance(double dx, double dy) {
@@ -14,6 +17,29 @@
 
 using Vec = StrokeOutliner::Vec;
 using Tangents = StrokeOutliner::Tangents;
+
+// Where the lines through two edges cross. `s` and `u` are the positions of the crossing along the
+// first and the second edge: 0 at the edge's start, 1 at its end, outside that range beyond it.
+struct Crossing {
+    bool exists = false;  // parallel lines have none
+    double s = 0.0;
+    double u = 0.0;
+    Vec at{0.0, 0.0};
+};
+
+Crossing CrossingOf(const Vec& a0, const Vec& a1, const Vec& b0, const Vec& b1) {
+    Crossing c;
+    const Vec p{a1.x - a0.x, a1.y - a0.y};
+    const Vec q{b1.x - b0.x, b1.y - b0.y};
+    const double denominator = p.x * q.y - p.y * q.x;
+    if (denominator == 0.0) return c;
+    const Vec w{b0.x - a0.x, b0.y - a0.y};
+    c.exists = true;
+    c.s = (w.x * q.y - w.y * q.x) / denominator;
+    c.u = (w.x * p.y - w.y * p.x) / denominator;
+    c.at = {a0.x + c.s * p.x, a0.y + c.s * p.y};
+    return c;
+}
 
 Tangents TangentsOf(double x0, double y0, double r0, double x1, double y1, double r1) {
     Tangents t;
@@ -214,7 +240,9 @@
 // follow their disc's arc. Inner joins meet where the two tangents cross; when they do not cross
 // within both edges (edges shorter than the stroke is wide), the chord between the two tangent
 // points joins them: it lies inside the disc, and the small loop it leaves is filled twice
-// (nonzero winding), never left out.
+// (nonzero winding), never left out. A gentle join, its two tangent points within the tolerance of
+// each other, is neither: inner or outer, it is the one point where the two edges cross, drawn on
+// past their ends if need be. Only where that point would lie too far off are both points kept.
 void StrokeOutliner::Envelope(std::vector<OutlineCommand>& commands) {
     const std::vector<Disc>& d = simplified;
     const size_t segments = d.size() - 1;
@@ -226,6 +254,15 @@
         return Vec{d[disc].x + d[disc].r * u.x, d[disc].y + d[disc].r * u.y};
     };
     auto line = [&](const Vec& p) { commands.push_back({OutlineCommand::kLine, false, 0.0f, p.x, p.y}); };
+    // Where along the current edge the outline starts to follow it: 0 at the edge's own start,
+    // something else when the join before it moved that start to a crossing.
+    double begun = 0.0;
+    // Ends the edge just drawn where it meets the next one, which starts there.
+    auto meet = [&](const Crossing& c) {
+        commands.back().x = c.at.x;
+        commands.back().y = c.at.y;
+        begun = c.u;
+    };
     auto arc = [&](size_t disc, bool large, const Vec& p) {
         commands.push_back({OutlineCommand::kArc, large, static_cast<float>(d[disc].r), p.x, p.y});
     };
@@ -234,7 +271,18 @@
     auto clockwise = [](const Vec& from, const Vec& to) { return from.x * to.y - from.y * to.x > 0.0; };
     // The join at disc j from the edge (a0, a1) that ends there to the edge (b0, b1) that leaves it.
     auto join = [&](size_t j, bool outer, const Vec& a0, const Vec& a1, const Vec& b0, const Vec& b1) {
-        if (Distance(a1.x - b0.x, a1.y - b0.y) <= tolerance) {
+        const double edgeBegun = begun;
+        begun = 0.0;
+        const double apart = Distance(a1.x - b0.x, a1.y - b0.y);
+        const Crossing c = CrossingOf(a0, a1, b0, b1);
+        if (apart <= tolerance) {
+            if (apart <= kSamePoint) return;  // the edge already ends where the next one starts
+            // Both edges touch disc j, so their crossing is as far from a1 as from b0. Neither edge
+            // may be turned back on itself by it.
+            if (c.exists && c.s >= edgeBegun && c.u <= 1.0 && Distance(c.at.x - a1.x, c.at.y - a1.y) <= apart) {
+                meet(c);
+                return;
+            }
             line(b0);
             return;
         }
@@ -242,18 +290,9 @@
             arc(j, false, b0);
             return;
         }
-        const Vec p{a1.x - a0.x, a1.y - a0.y};
-        const Vec q{b1.x - b0.x, b1.y - b0.y};
-        const double denominator = p.x * q.y - p.y * q.x;
-        if (denominator != 0.0) {
-            const Vec w{b0.x - a0.x, b0.y - a0.y};
-            const double s = (w.x * q.y - w.y * q.x) / denominator;
-            const double u = (w.x * p.y - w.y * p.x) / denominator;
-            if (s >= 0.0 && s <= 1.0 && u >= 0.0 && u <= 1.0) {
-                commands.back().x = a0.x + s * p.x;  // the edge now ends where it meets the next
-                commands.back().y = a0.y + s * p.y;
-                return;
-            }
+        if (c.exists && c.s >= 0.0 && c.s <= 1.0 && c.u >= 0.0 && c.u <= 1.0) {
+            meet(c);
+            return;
         }
         // The chord between the two tangent points lies inside disc j, so inside the stroke.
         line(b0);
@@ -268,6 +307,7 @@
         line(point(j + 1, t[j].left));
     }
     arc(segments, t[segments - 1].slope > 0.0, point(segments, t[segments - 1].right));
+    begun = 0.0;  // the right side leaves the cap at the start of its first edge
     line(point(segments - 1, t[segments - 1].right));
     for (size_t j = segments - 1; j >= 1; --j) {
         join(j, clockwise(t[j].right, t[j - 1].right), point(j + 1, t[j].right), point(j, t[j].right),
